Map labels that sit near the edge of the picture lose part of their text or plate today. The label is always centred on its point, and whatever falls outside the surface is cut off without any error. A place name close to the border then becomes unreadable. A label that would hang over an edge should instead be moved just far enough to be completely visible, with its text and plate kept together. Labels that already fit must look exactly as they do now, and a label too wide or too tall for the picture should stay centred in that direction.

The present `LabelPainter::draw` derives every position directly from the label's point. `left` is `label.centre_x - widest / 2`, `top` is `label.centre_y - block_height / 2`, the plate's outer rectangle is built outwards from those two values, and each line is blitted at `label.centre_x - text->w / 2`. None of these expressions looks at the size of `target`, so a point close to the border puts part of the label outside the surface.

SDL does not treat that as a failure. `SDL_FillRect` and `SDL_BlitSurface` both clip to the destination, so the `SdlError` after the blit is not thrown and the picture is simply saved with a truncated name. The generator draws its labels onto the map surface in a plain loop, so nothing downstream catches the loss either. The person laying out a label also cannot easily avoid it, because the width depends on the font and is only known once the text has been measured in `draw`.

That makes `draw` the right place for the correction: it has the measured text and the target together. Adjusting the coordinates by hand where labels are laid out would mean guessing text widths, and the guess would become wrong with another font or size. Shrinking the font would also make a label fit, but then neighbouring labels would differ in size for no reason a reader of the map could see. A small translation keeps the typeface and the plate as they were asked for, and it leaves the label as near its point as possible.

The thing to keep inside is the whole label, not just the text. With a plate, the text is surrounded by `PLATE_PADDING_X + PLATE_BORDER`, which is 8 pixels, on the left and right, and by `PLATE_PADDING_Y + PLATE_BORDER`, which is 5 pixels, above and below. I therefore compute the outer rectangle before the `if (label.plate)` branch, with margins of 0 when there is no plate. The two sums get names, `PLATE_MARGIN_X` and `PLATE_MARGIN_Y`, because they now decide both the position and the size of that rectangle.

The movement along one axis is the same calculation for x and y, so I put it in a helper, `shift_inside`, next to the other file-local functions. It takes the start, the length and the limit of a span and returns the distance to move. A negative start gives `-start`. Otherwise the result is `std::min(0, limit - start - length)`, which is negative only when the far end passes the limit. A span that already fits gets 0, so such a label keeps its exact coordinates and its pixels do not change.

Take a plated label whose `widest` is 40, with two lines of 18, at the point (190, 50) on a surface of 200 by 80. At present `left` is 170 and the outer rectangle starts at 162 with a width of 56, so it ends at 218 and loses its last 18 columns. The text itself ends at 210 and is cut as well. With the new calculation the shift is 200 - 162 - 56, which is -18. The rectangle starts at 144 and ends exactly at 200, and the text block runs from 152 to 192. Vertically the rectangle starts at 27 and ends at 73, so `top` stays at 32.

The same text without a plate at (100, 10) shows the other end of an axis. Today `top` is 10 - 18, which is -8, so the upper 8 rows of the first line are lost. The new shift is 8, the block starts at row 0 and ends at 36, and the horizontal position does not change.

The text must follow the plate, or a moved plate would have its words off to one side. For that reason the blit uses a shifted `centre_x` instead of `label.centre_x`, and `top` is derived from the moved rectangle. Each line is still centred on its own width, so short lines remain in the middle of the block.

A label larger than the surface cannot be made whole by moving it. `shift_inside` returns 0 when the length exceeds the limit, so text 220 pixels wide on a 200-pixel surface stays centred on its point, as now. The axes are independent, so such a label can still be moved vertically if its height fits. A length equal to the limit does fit and starts at 0. A label whose point lies entirely outside the surface is also brought to the nearest edge, which seems better than silently dropping it.

A test should not rely on exact glyph widths. It can draw a plated label with a distinct border colour near the right edge of a 200 by 80 surface and check, at the label's middle row, that columns 198 and 199 have the border colour and column 197 has the plate colour. Two labels that differ only in how far they pass the right edge should give identical surfaces. Similar checks belong on the other edges, along with one for a label that fits and keeps its centre.

@@ -1,8 +1,10 @@
 /*
  * Copies Canvas pixels into SDL surfaces, either as packed RGB or as RGBA with one colour made
  * transparent, saves surfaces as PNG files, and draws map labels. LabelPainter keeps one opened
- * font per point size and measures a label's lines to size an optional framed plate. It fills the
- * plate and then blits each line centred on the label's x, stepping down by the font height.
+ * font per point size and measures a label's lines to size an optional framed plate. A label that
+ * would hang over an edge of the surface is moved inside, text and plate together, as long as it is
+ * small enough to fit. The painter fills the plate and then blits each line centred in the text
+ * block, stepping down by the font height.
  */
 #include "png_writer.hpp"
 
@@ -20,6 +22,9 @@
 constexpr int PLATE_PADDING_X = 6;
 constexpr int PLATE_PADDING_Y = 3;
 constexpr int PLATE_BORDER = 2;
+// Distance from the text to the plate's outer edge.
+constexpr int PLATE_MARGIN_X = PLATE_PADDING_X + PLATE_BORDER;
+constexpr int PLATE_MARGIN_Y = PLATE_PADDING_Y + PLATE_BORDER;
 
 // Converts a colour into the surface's own pixel format, as SDL_FillRect needs.
 Uint32 map_colour(SDL_Surface* surface, Rgb colour) {
@@ -33,6 +38,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How far to move a span of `length` pixels that begins at `start` so that it lies within the
+// first `limit` pixels. The answer is 0 when the span lies there already, and also when it is
+// longer than `limit`: no move would show all of it, so it stays where it is.
+int shift_inside(int start, int length, int limit) {
+  if (length > limit) return 0;
+  if (start < 0) return -start;
+  return std::min(0, limit - start - length);
 }
 
 }  // namespace
@@ -112,17 +126,26 @@
     widest = std::max(widest, w);
   }
   const int block_height = line_height * static_cast<int>(lines.size());
-  // The text block is centred on the label's point, e.g. widest 40 and two lines of 18 at (100,
-  // 50) give left 80 and top 32.
-  const int left = label.centre_x - widest / 2;
-  const int top = label.centre_y - block_height / 2;
+  // The outer rectangle holds the whole label: the text block and, with a plate, padding plus
+  // border on every side. It starts out centred on the label's point, e.g. widest 40 and two lines
+  // of 18 at (100, 50) put its corner at (80, 32) without a plate and at (72, 27) with one.
+  const int margin_x = label.plate ? PLATE_MARGIN_X : 0;
+  const int margin_y = label.plate ? PLATE_MARGIN_Y : 0;
+  SDL_Rect outer{label.centre_x - widest / 2 - margin_x, label.centre_y - block_height / 2 - margin_y,
+                 widest + 2 * margin_x, block_height + 2 * margin_y};
+  // A label that hangs over an edge is moved inside. The text is placed from the moved position
+  // too, so it stays in the middle of its plate.
+  const int shift_x = shift_inside(outer.x, outer.w, target->w);
+  const int shift_y = shift_inside(outer.y, outer.h, target->h);
+  outer.x += shift_x;
+  outer.y += shift_y;
+  const int centre_x = label.centre_x + shift_x;
+  const int top = outer.y + margin_y;
 
   if (label.plate) {
-    // The outer rectangle adds padding plus border on every side. It is filled with the border
-    // colour (the plate colour when none is given), then the inner rectangle inset by PLATE_BORDER
-    // is filled with the plate colour, which leaves a two-pixel frame.
-    SDL_Rect outer{left - PLATE_PADDING_X - PLATE_BORDER, top - PLATE_PADDING_Y - PLATE_BORDER,
-                   widest + 2 * (PLATE_PADDING_X + PLATE_BORDER), block_height + 2 * (PLATE_PADDING_Y + PLATE_BORDER)};
+    // The outer rectangle is filled with the border colour (the plate colour when none is given),
+    // then the inner rectangle inset by PLATE_BORDER is filled with the plate colour, which leaves
+    // a two-pixel frame.
     SDL_FillRect(target, &outer, map_colour(target, label.border.value_or(*label.plate)));
     SDL_Rect inner{outer.x + PLATE_BORDER, outer.y + PLATE_BORDER, outer.w - 2 * PLATE_BORDER,
                    outer.h - 2 * PLATE_BORDER};
@@ -138,7 +161,7 @@
       if (!text) throw SdlError("Cannot render label text");
       // Each line is centred on its own width, so shorter lines sit in the middle of the block
       // rather than at its left edge.
-      SDL_Rect where{label.centre_x - text->w / 2, y, text->w, text->h};
+      SDL_Rect where{centre_x - text->w / 2, y, text->w, text->h};
       if (SDL_BlitSurface(text.get(), nullptr, target, &where) != 0) throw SdlError("Cannot draw label text");
     }
     y += line_height;
